The Advanced Options test spells out its temporary folder tree twice: once to make the folders, and again in reverse order, many lines later, to remove them. Restoring the current folder is a further step at the end. If the two lists drift apart, folders stay behind in the temporary folder. The tree should be described once, with its cleanup tied to it, while the test checks exactly what it does now.

The test body opens by making three folders, four files and a new current folder, and it closes by undoing all of that by hand. The files share one list, `made`, but the folders do not: the creating loop runs over `tree`, `tools` and `tools + "\\Sub"`, and the removing loop at the end spells the same three paths again in the opposite order. The order matters, because `RemoveDirectoryA` only removes an empty folder, yet nothing ties the second list to the first. The `previous` buffer also has to survive from the first lines to the last.

The cause is that setup and cleanup are separate statements instead of two halves of one object. I want a small struct, `BrowsedTree`, whose constructor makes the tree and enters `tools`, and whose destructor goes back and removes the tree. A helper that merely returned the folder list would remove the repetition, but the cleanup would still depend on the last lines of the body being reached. A gtest fixture would work too, but this is one test whose setup needs no sharing, and a local object fits beside the existing `Recording` struct.

With the present three folders, the creation order is root, `Tools`, `Tools\Sub`, and the current removal order is `Tools\Sub`, `Tools`, root. Walking the single list backwards gives exactly that removal order. Now suppose someone adds `Tools\Other` to the creating loop only. Today `RemoveDirectoryA` fails on `Tools` because `Other` is still inside it, then fails on the root as well, and the tree stays in the temporary folder. With one list, `Other` is removed before `Tools`, and nothing remains.

Two ordering details need care. The destructor must restore the current folder before it removes anything, since Windows does not remove a folder that is the process's current folder; the present code has the same order. The object also has to be declared first, because the current folder must be set before the picker opens. As a result, it is destroyed after the toolkit, the settings store and the other locals, whereas today the tree goes away before them. I expect no difference, since their destructors probably have no interest in these folders, but that is worth checking. Copying must be ruled out, because a copy would remove the same tree a second time.

The deletion of `listFile` stays where it is, before and after the dialog runs: that file lies beside the test program and is the output under test, not part of the browsed tree. Keeping a local `tools` in the body lets the expected path of `beta.exe` read as it does now. The file names, their `MZ` content and the expectations are unchanged, so the existing test already pins down the behaviour and needs no new case. An exception that unwinds through the body now also restores the current folder and removes the tree.

@@ -58,14 +58,33 @@
   return true;
 }
 
+// The folder tree the picker browses, with its "Tools" as the current folder;
+// afterwards the current folder is put back and the tree removed.
+struct BrowsedTree {
+  BrowsedTree() {
+    for (const std::string& folder : folders) CreateDirectoryA(folder.c_str(), nullptr);
+    for (const std::string& file : files) std::ofstream(file) << "MZ";
+    GetCurrentDirectoryA(MAX_PATH, previous);
+    SetCurrentDirectoryA(tools.c_str());
+  }
+  ~BrowsedTree() {
+    SetCurrentDirectoryA(previous);
+    for (const std::string& file : files) DeleteFileA(file.c_str());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+  }
+  BrowsedTree(const BrowsedTree&) = delete;
+  BrowsedTree& operator=(const BrowsedTree&) = delete;
+
+  const std::string root = TemporaryName(), tools = root + "\\Tools";
+  const std::vector<std::string> folders = {root, tools, tools + "\\Sub"};  // each after the one it is in
+  const std::vector<std::string> files = {root + "\\root.exe", tools + "\\beta.exe", tools + "\\alpha.exe",
+                                          tools + "\\notes.txt"};
+  char previous[MAX_PATH];
+};
+
 TEST(AdvancedOptionsOnWine, ForcingSwitchesToTheListAndThePickedProgramIsWhatOkSaves) {
-  const std::string tree = TemporaryName(), tools = tree + "\\Tools", listFile = OwnFolder() + "Files.dat";
-  for (const std::string& folder : {tree, tools, tools + "\\Sub"}) CreateDirectoryA(folder.c_str(), nullptr);
-  const std::vector<std::string> made = {"\\root.exe", "\\Tools\\beta.exe", "\\Tools\\alpha.exe", "\\Tools\\notes.txt"};
-  for (const std::string& name : made) std::ofstream(tree + name) << "MZ";
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  SetCurrentDirectoryA(tools.c_str());
+  const BrowsedTree tree;
+  const std::string tools = tree.tools, listFile = OwnFolder() + "Files.dat";
   DeleteFileA(listFile.c_str());
   win32::Win32FormToolkit forms{GetModuleHandleA(nullptr)};
   win32::Win32WindowServices windows;
@@ -101,9 +120,6 @@
   EXPECT_EQ(bytes, forceclose::EncodeAppList({forceclose::MakeAppEntry("C:\\Windows\\notepad.exe"),
                                                forceclose::MakeAppEntry(tools + "\\beta.exe")}));
   DeleteFileA(listFile.c_str());
-  SetCurrentDirectoryA(previous);
-  for (const std::string& name : made) DeleteFileA((tree + name).c_str());
-  for (const std::string& folder : {tools + "\\Sub", tools, tree}) RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
